The line number tests can pass even when the lexer stops early or never reaches an end code, because they look only at the final line count. An unfinished read should fail the test, and the single-text line checks should also confirm which tokens were read.

`lexAll` has two ways out of its loop: an end code, meaning a code of 0 or less, or the bound of 10000 tokens. Both lead to the same return statement, so a read that never ends looks exactly like a finished one. A caller that compares the token string would still notice, but the seven single-text checks in `LineNumbers` read only `.lines` and throw the tokens away. A line count alone is weak evidence that the text was lexed to its end.

Take `"#\n\n PelxaMesh ASCII\nx"`, which expects line 2. If the lexer wrongly gave an end code straight after the first line, the `x` would never be read, yet the count would already be 2 and the present check would pass. With the tokens included, that faulty read gives `FILEFORMAT(100) 0 line 2`, while the check wants `FILEFORMAT(100) NAME(x) 0 line 2`, so it fails. Similarly, a lexer that returned the same positive code forever on `"char\n*"` would leave the count at 1 and pass today. Afterwards the bound itself records a failure, and the string differs from `TYPE(6) 0 line 1` as well.

I return directly from the loop on an end code, so the code after the loop is reached only when none came, and `ADD_FAILURE` goes there. It is non-fatal, so it works in a function that returns a value, and `lexAll` still returns what it collected. Raising the bound would not help, since the silence is the problem. The message shows only the first 80 characters of the text, because an input may be very long. For the line checks, a small lambda joins the tokens and the line number into one string, so each case stays a single comparison and a failure shows both halves together. A second `EXPECT_EQ` per text would need a named result for every case.

The expected line numbers stay as they are. The added tokens should follow from the lexer's existing rules: a newline inside a string stays in its value, and `Parameters` gives the keyword followed by a separate brace. The pair of texts that covers carriage returns keeps its form, but it goes through `lexAll` too, so it also gains the failure on a missing end code. The comment about the end token has to speak of the return instead of the break.

@@ -81,16 +81,17 @@
     Lexer& lexer = theLexer();
     lexer.restart(text.c_str(), nullptr, mesh ? mesh : &scratch, false);
     std::string out;
-    // Stops after 10000 tokens if no end code ever comes.
+    // Stops after 10000 tokens, and fails the test, if no end code ever comes.
     for (int guard = 0; guard < 10000; ++guard) {
         TokenValue v{};
         int code = lexer.lex(v);
         if (!out.empty()) out += ' ';
         out += describe(code, v);
-        // The end token is described before the break, so each expected string ends with 0 or a
+        // The end token is described before the return, so each expected string ends with 0 or a
         // negative code.
-        if (code <= 0) break;
+        if (code <= 0) return {out, detail::lineNumber};
     }
+    ADD_FAILURE() << "no end code in 10000 tokens: " << text.substr(0, 80);
     return {out, detail::lineNumber};
 }
 
@@ -233,16 +234,21 @@
 // "char\n*". A whole first line counts once, however many newlines it spans.
 TEST(Lexer, LineNumbers)
 {
-    EXPECT_EQ(lexAll("# PelxaMesh 3D ASCII 2.1\n").lines, 2);
-    EXPECT_EQ(lexAll("#\n\n PelxaMesh ASCII\nx").lines, 2);            // the first line counts once
-    EXPECT_EQ(lexAll("Parameters\n\n{\n}").lines, 2);                  // inside the keyword: not counted
-    EXPECT_EQ(lexAll("\"a\nb\"\n").lines, 2);                          // inside a string: not counted
-    EXPECT_EQ(lexAll("x @1(A,\n3)\ny").lines, 2);                      // inside a codec marker: not counted
+    // The tokens of a text, then the line number at its end.
+    auto lexed = [](const char* text) {
+        Lexed result = lexAll(text);
+        return result.tokens + " line " + std::to_string(result.lines);
+    };
+    EXPECT_EQ(lexed("# PelxaMesh 3D ASCII 2.1\n"), "FILEFORMAT(100) 0 line 2");
+    EXPECT_EQ(lexed("#\n\n PelxaMesh ASCII\nx"), "FILEFORMAT(100) NAME(x) 0 line 2");  // the first line counts once
+    EXPECT_EQ(lexed("Parameters\n\n{\n}"), "PARAMETERS '{' '}' 0 line 2");  // inside the keyword: not counted
+    EXPECT_EQ(lexed("\"a\nb\"\n"), "STRING(a\nb) 0 line 2");  // inside a string: not counted
+    EXPECT_EQ(lexed("x @1(A,\n3)\ny"), "NAME(x) CODECMARKER(@1,A,3) NAME(y) 0 line 2");  // inside a codec marker
     // Three newlines, two of them in "\r\n" pairs, take the count from 1 to 4; the newline that
     // ends the comment counts too.
-    EXPECT_EQ(lexAll("a # c\nb\r\n\r\nc").lines, 4);
+    EXPECT_EQ(lexed("a # c\nb\r\n\r\nc"), "NAME(a) NAME(b) NAME(c) 0 line 4");
     // "char\n*" is one TYPE token, so its newline leaves the count at 1.
-    EXPECT_EQ(lexAll("char\n*").lines, 1);
+    EXPECT_EQ(lexed("char\n*"), "TYPE(6) 0 line 1");
     // Carriage returns change nothing.
     const char* unix = "# PelxaMesh 3D ASCII 2.1\nnNodes 2\n# note\nNodes { float[3] C } @1\n";
     const char* dos = "# PelxaMesh 3D ASCII 2.1\r\nnNodes 2\r\n# note\r\nNodes { float[3] C } @1\r\n";
